When a number is typed on the data-entry panel's keypad, the entry looks the same whether or not a row of the value list holds that number. The player learns that it cannot be chosen only after pressing ENTER, which also clears the digits. Please make the entry show while it is being typed whether ENTER would find a row for it: the usual label colour when a row holds the number as it stands, and a dimmer grey when none does. An empty entry counts as usual. What ENTER chooses, and the notes it writes, must stay as they are.

The entry label is written in three situations: a digit, "-" or "C" stores the result of `entryAfterKey`, ENTER clears the label, and opening the panel clears it as well. Each of these only sets the text. Whether the number exists in the list is checked in the ENTER branch alone, where `list->getValues().contains (typed)` decides if a note goes into the value label. By the time the player reads that note, the entry is already empty and the number has to be typed again.

The information is available much earlier. On every keypress the default branch already reads `list->getValues()` to work out `widestEntry`, so the same array can tell whether the new entry matches a row. What is missing is a visible sign. A text colour suits this best, because it needs no extra space in a label that is 50 pixels wide, and it leaves the value label free for the control's own text and the ENTER notes.

I considered writing the not-listed note into the value label on each key instead. That would replace the current value's text while the player is still halfway through a number, and it would read as an error when nothing is wrong yet. Refusing digits that lead to no row is worse still: `entryAfterKey` deliberately leaves room for a number outside the list so that ENTER can name it, and that rule should not change. A quiet grey says only that ENTER would not take the number as it stands, which is true of both an unfinished number and a wrong one.

Take a list of 0 to 127 and the keys 1, 2, 8. Today "1", "12" and "128" all appear in the same colour. With the new behaviour "1" and "12" keep `labelColour`, while "128" turns to the grey 0xff858585, and ENTER still writes its note and clears the entry. In a program list holding 4096, 4097 and 4100, the entries "4", "40" and "409" are grey, and the fourth digit 7 makes "4097" light because a row now holds it. A fourth digit 8 gives "4098", which stays grey.

The sign needs no special handling. In a list from -64 to 63, typing "64" shows grey, and pressing "-" turns the entry into "-64", which is listed and therefore light. Since the colour is worked out from the finished text after each key, it follows the sign just as it follows the digits.

The empty entry does need care. `entryValue` gives 0 when there are no digits, so a list without a 0 would count an empty entry as unlisted. I treat an empty entry as usual before looking at the list, so "C", ENTER and a new opening all bring the label back to `labelColour`. Both clearing places therefore have to reset the colour as well as the text; otherwise a grey left by a refused number would remain on the emptied label. At opening, the list is already filled for the new control before the entry is reset, so the right rows are passed along, though an empty entry does not depend on them.

I want the colour and the ENTER note to rest on one rule, so a small file-local helper answers whether a row holds the entry's value, and the ENTER branch uses it in place of its own `contains` call. The typed value there is already `entryValue (entry)`, so the condition gives the same answer as before. A second file-local helper sets colour and text together, and all three writers go through it. Both can stay out of the class, because `entryValue` and `labelColour` are public, so its interface does not change.

A test should open the panel for a control, type a listed and an unlisted number, and compare the entry label's `textColourId` with `labelColour`. It should also check that the colour is back to `labelColour` after "C", after ENTER on an unlisted number, and after opening the panel again with an unlisted number still typed. The text rules tested through `entryAfterKey` and `widestEntry` are not affected, since neither function changes.

@@ -49,6 +49,26 @@
 constexpr int backgroundDx = 8, backgroundY = 14, backgroundW = 248, backgroundH = 730;
 constexpr int sliderMaximumBeforeOpening = 1300;
 constexpr int keyBodyHeight = 20;
+
+// The entry's colour while no row holds the number typed so far. It is a dimmer grey rather than a
+// warning colour, because the number may only be unfinished: "40" on the way to 4096.
+constexpr juce::uint32 unlistedEntryColour = 0xff858585;
+
+// Whether ENTER finds a row for the entry as it stands.
+bool entryIsListed (const juce::String& entry, const juce::Array<int>& values)
+{
+    return values.contains (i_Control::entryValue (entry));
+}
+
+// Every change of the entry goes through here, so that its colour always belongs to its text. An
+// empty entry has the usual colour, though its value reads as 0 and the list may hold no 0.
+void showEntry (juce::Label& label, const juce::String& entry, const juce::Array<int>& values)
+{
+    const bool usual = entry.isEmpty() || entryIsListed (entry, values);
+    label.setColour (juce::Label::textColourId,
+                     juce::Colour (usual ? i_Control::labelColour : unlistedEntryColour));
+    label.setText (entry, juce::dontSendNotification);
+}
 } // namespace
 
 // The panel has no size yet, so the geometry functions get width 0 and place the column at x 744;
@@ -217,7 +237,7 @@
     titleLabel->setText (control->getLabel(), juce::dontSendNotification);
     // A number typed for the last opening was meant for that parameter, and its digits may not fit
     // this list's room: every opening starts with nothing typed.
-    entryLabel->setText ({}, juce::dontSendNotification);
+    showEntry (*entryLabel, {}, list->getValues());
     showValueText();
 }
 
@@ -318,7 +338,8 @@
             const int typed = entryValue (entry);
             // The note is written before the entry is cleared, and stays until the next key calls
             // showValueText or a value is applied.
-            if (auto* control = getEditedControl(); control != nullptr && !list->getValues().contains (typed))
+            if (auto* control = getEditedControl();
+                control != nullptr && !entryIsListed (entry, list->getValues()))
             {
                 const bool inRange = typed >= control->getMinimum() && typed <= control->getMaximum();
                 valueLabel->setText (inRange ? notListedNote (typed)
@@ -327,7 +348,7 @@
             }
             list->selectValue (typed, true);
             slider->setPosition (list->getSelectedIndex(), false);
-            entryLabel->setText ({}, juce::dontSendNotification);
+            showEntry (*entryLabel, {}, list->getValues());
             return;
         }
         case keyDec:
@@ -338,9 +359,12 @@
             slider->setPosition (list->getSelectedIndex(), false);
             return;
         default:
-            entryLabel->setText (entryAfterKey (entryLabel->getText(), id, widestEntry (list->getValues())),
-                                 juce::dontSendNotification);
+        {
+            // The colour tells the player before ENTER whether a row holds the number.
+            const auto& values = list->getValues();
+            showEntry (*entryLabel, entryAfterKey (entryLabel->getText(), id, widestEntry (values)), values);
             return;
+        }
     }
 }
 
